When the PipeWire floor of the benchmark cannot start, `start()` only returns false. If the stream reports an error, it also sits out the full ten-second patience first, and the error text that PipeWire supplies is thrown away. Someone running the benchmark cannot tell a wrong socket from a stream that was refused.

Please make `start()` return false soon after the stream reports an error, and have each failed start print one line on stderr that says what went wrong, including PipeWire's own text for a stream error. Successful starts should stay silent.

The state callback receives an error string as its last parameter, but the parameter is unnamed and its value is dropped. The callback stores only whether the new state is `PW_STREAM_STATE_STREAMING`. An error state therefore looks the same as connecting or paused: `m_streaming` is false in all of them. The wait in `start()` watches `ok`, `m_streaming` and the deadline, so it cannot react to an error at all.

Two consequences follow. A stream that fails shortly after connecting keeps the caller waiting until `kStartPatienceMs`, which is 10000, has passed. And the caller then gets a bare false, which is also what a failed loop, context, core or stream gives. For a benchmark that depends on a socket path and on the sound system's state, that is little to work with.

The signature of `start()` belongs to the header, so I leave it alone and put the new state into `Hooks`, which is defined here and already holds what the callbacks need. It gains a `failed` flag and a `failure` text. `QByteArray` suits the text because `start()` already takes one, and it copies the characters. That copy matters, because I should not assume that PipeWire's string outlives the callback.

The callback probably runs on the loop's thread while `start()` polls from the caller's, so the two must not touch the text at the same time. The callback writes `failure` first and sets the atomic `failed` afterwards, and `start()` reads the text only once it has seen the flag. A second error must not overwrite the text during that read, so the callback keeps only the first one. That is usually also the more useful one. I could take the loop lock around the read instead, but the polling loop already works with atomics, and this ordering needs no lock.

The flag has to be cleared for every new attempt, or one failed start would make the next one give up immediately. The right place is directly after `stop()`, next to the setting of `m_tone` and `m_played`: the old stream is gone by then and the new one does not exist yet. The text needs no clearing, because it is read only when the flag is set and is written anew before that.

For the messages I use one small helper that prints a line to stderr and returns false, so each failing exit remains a single statement. After the wait, the checks follow the order of construction: context, core, stream. The first pointer that is null names the real cause, and the later ones are null only because of it. The stream's own error comes next, ahead of the plain connect failure, since it carries more detail. What remains is a stream that connected but did not run in time. Stderr keeps these lines apart from anything the benchmark writes to stdout.

Take a stream that goes to the error state 50 ms after connecting, with the text "no target node available". Under the present lines `start()` sleeps in steps of 10 ms until the 10000 ms are over and returns false without a word. Under the new lines the loop ends at its next check, roughly one 10 ms step later, and stderr shows "pipewire floor: stream error: no target node available". With a socket of `/tmp/none` that nobody serves, `m_core` is null and `ok` is false, so the present code already returns without waiting. The difference there is the line "pipewire floor: no connection to /tmp/none".

There is one trade-off: a stream that reports an error and would recover within the ten seconds no longer gets that chance. For a benchmark I prefer the prompt answer, and the caller can call `start()` again. A test should pin down that a nonexistent socket gives false and one line naming the path, that a stream error ends the wait well before the deadline, and that a good start after a failed one returns true and prints nothing. The comment at the top also has to say that the wait ends on an error.

@@ -1,10 +1,10 @@
 /*
  * Feeds a PipeWire playback stream with silence and plays a fixed tone from its beginning whenever
  * trigger() has raised a flag. start() builds loop, context, core and stream in that order, since
- * each needs the one before, and then waits for the state callback to report streaming. From then
- * on the data thread calls process(), which takes the flag and copies from the tone. m_tone and
- * m_played are that thread's while the stream lives, so start() sets them after stop() has removed
- * the old stream and before a new one exists.
+ * each needs the one before, and then waits for the state callback to report streaming or an error.
+ * Once streaming, the data thread calls process(), which takes the flag and copies from the tone.
+ * m_tone and m_played are that thread's while the stream lives, so start() sets them after stop()
+ * has removed the old stream and before a new one exists.
  */
 #include "pipewirefloor.h"
 
@@ -30,6 +30,13 @@
 constexpr std::uint32_t kFrameBytes = sizeof(float) * kChannels;
 constexpr int kStartPatienceMs = 10000;
 
+// Says on stderr why start() failed, and returns the false that start() ends with.
+bool giveUp(const char *what, const char *detail = "")
+{
+    std::fprintf(stderr, "pipewire floor: %s%s\n", what, detail);
+    return false;
+}
+
 } // namespace
 
 // Holds the C callbacks, which find their object through the user data pointer. PipeWire links the
@@ -37,13 +44,23 @@
 struct PipeWireFloor::Hooks
 {
     spa_hook stream{};
+    // The first error of the current stream. The text is written before the flag is set and not
+    // again after it, so whoever has seen the flag may read the text without a lock.
+    QByteArray failure;
+    std::atomic<bool> failed{false};
 
     static void process(void *self) { static_cast<PipeWireFloor *>(self)->process(); }
-    static void state(void *self, pw_stream_state, pw_stream_state state, const char *)
+    static void state(void *self, pw_stream_state, pw_stream_state state, const char *error)
     {
+        auto *floor = static_cast<PipeWireFloor *>(self);
+        Hooks &hooks = *floor->m_hooks;
+        if (state == PW_STREAM_STATE_ERROR && !hooks.failed.load()) {
+            hooks.failure = error ? error : "no reason given";
+            hooks.failed.store(true);
+        }
         // Goes back to false when the stream leaves the streaming state, for example on a pause or
         // an error.
-        static_cast<PipeWireFloor *>(self)->m_streaming.store(state == PW_STREAM_STATE_STREAMING);
+        floor->m_streaming.store(state == PW_STREAM_STATE_STREAMING);
     }
 
     static const pw_stream_events kEvents;
@@ -111,9 +128,10 @@
     stop();
     m_tone = std::move(tone);
     m_played = m_tone.size(); // silence until the first trigger
+    m_hooks->failed.store(false); // an earlier stream's error says nothing about the new one
     m_loop = pw_thread_loop_new("floor", nullptr);
     if (!m_loop || pw_thread_loop_start(m_loop) < 0)
-        return false;
+        return giveUp("cannot start the loop");
     char latency[32];
     // Written as a fraction of a second: 256/48000 asks for cycles of about 5.3 ms.
     std::snprintf(latency, sizeof latency, "%d/%d", quantum, rate);
@@ -151,9 +169,20 @@
     // state change being waited for.
     pw_thread_loop_unlock(m_loop);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartPatienceMs);
-    while (ok && !m_streaming.load() && std::chrono::steady_clock::now() < deadline)
+    while (ok && !m_streaming.load() && !m_hooks->failed.load() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return ok && m_streaming.load();
+    if (ok && m_streaming.load())
+        return true;
+    // In the order of construction: the first one missing is the cause, the later ones follow.
+    if (!m_context)
+        return giveUp("cannot create the context");
+    if (!m_core)
+        return giveUp("no connection to ", socket.constData());
+    if (!m_stream)
+        return giveUp("cannot create the stream");
+    if (m_hooks->failed.load())
+        return giveUp("stream error: ", m_hooks->failure.constData());
+    return giveUp(ok ? "the stream did not run in time" : "cannot connect the stream");
 }
 
 void PipeWireFloor::stop()
